When a source file is refused for being too large, its name goes into the message raw. A name holding a line break splits the one-line message in two, and other control characters or bytes that are not valid UTF-8 also reach the reader as they are. In the debug form, a double quote or backslash in the name makes it unclear where the quoted name ends. Show such characters as visible escapes in both texts, and escape quotes and backslashes in the debug form only. Messages for ordinary names, including non-ASCII ones, must keep their present wording.

The too-large message is assembled by concatenation: `file_too_large_message` puts `std::string(name)` between two backticks, then appends the length and `MAX_SOURCE_LEN`. The debug form does the same with `big->name` between two double quotes. Neither looks at what the name contains, so whatever bytes a path holds end up in the text unchanged.

File names on common platforms may hold nearly any byte, including line breaks. Take the name `a`, line feed, `b.qrn` with a length of 5000000000. Today the message begins with "source file `a", then the line ends, and the next line starts with "b.qrn` is 5000000000 bytes". Someone reading build output sees two fragments, neither of which is a complete statement about a file.

The debug form has a second problem, because it uses double quotes as delimiters without escaping them. For the name `a"b.qrn` and the same length it gives `FileTooLarge { name: "a"b.qrn", len: 5000000000 }`, where the quoted part seems to end after `a`. The header describes this text as a derived-style debug form, and such a form normally escapes its string fields, so the present output falls short of its own description.

I want one routine that writes a name and is told which of the two settings it writes for. `append_name` does this with a `NameStyle` of `Plain` or `Quoted`. Two separate routines would repeat the decoding and the list of control characters, and those two lists could drift apart. The only difference between the styles is whether a double quote or a backslash gets a backslash in front of it.

I keep backslashes untouched in the plain style on purpose. A path such as `C:\new.qrn` should appear in a user-facing message as the user would type it, and doubling its backslash would make it harder to copy. The price is that a name containing a literal backslash followed by `n` looks the same there as one containing a line feed. The quoted style separates the two, since the literal backslash becomes a double one: the path above reads `"C:\\new.qrn"` in the debug form.

Going through the name byte by byte would handle the ASCII control characters, but not the C1 controls from U+0080 to U+009F or the separators U+2028 and U+2029, which take several bytes in UTF-8. I therefore decode whole scalars. `decode_at` is meant for text already known to be valid, and nothing guarantees that for a path. `decode_strict` returns 0 when the bytes are not a well-formed scalar, so it is the right helper here.

When `decode_strict` returns 0, I write that single byte as `\x` and its hexadecimal value, then continue with the next byte. Any byte below 0x80 decodes successfully, so a byte that reaches this branch is at least 0x80 and always yields two digits. A name consisting of the byte 0xFF followed by `.qrn` reads `\xff.qrn`. Replacing bad bytes with U+FFFD through `to_text_lossy` would also give valid text, but it would hide which byte the name really holds, and that is what somebody looking for the file needs.

For the characters that disturb a line, I use the short forms `\n`, `\r` and `\t` where they exist and `\u{...}` with lower-case hexadecimal otherwise. The escape character thus becomes `\u{1b}` and U+2028 becomes `\u{2028}`. The digits come from `std::to_chars` with base 16, which needs `<charconv>` and ignores the locale. A buffer of 8 characters is enough for any 32-bit value in hexadecimal, so the conversion cannot run out of room.

Every other scalar is copied with its original bytes. This matters for compatibility: names like `a.qrn` or `straße.qrn` must produce the same text as today, letter for letter. An empty name still gives an empty pair of delimiters, because the loop does not run. Backticks in the plain style also stay as they are, since no escaping convention exists in that text and ordinary output should not change for them.

With the new behaviour, the first example reads "source file `a\nb.qrn` is 5000000000 bytes, which exceeds the 4294967295-byte limit" on a single line, with `\n` shown as two visible characters. The second reads `FileTooLarge { name: "a\"b.qrn", len: 5000000000 }`. The wording, the spacing and the numbers around the name are the same in both, so only names with unusual characters lead to different output.

The signatures stay as declared, so nothing that calls these functions has to be adapted. The driver and the resolver call `file_too_large_message` directly with a path, and they benefit without any work of their own. The `display` overload for `SourceMapError` probably relies on the same function for its too-large case, which I should confirm so that the two cannot disagree. The names stored in `FileTooLarge` are not modified; the escaping happens only while the text is being built, so code that reads the `name` field still gets the real name.

Tests should pin both texts for a plain name and a non-ASCII name, to prove that they do not move. They should then cover a line feed, a tab, the escape character, U+2028, and a stray 0xFF byte in both forms. A name with a quote and a backslash belongs in both forms as well, because it is the one input on which the styles must differ. A name that ends in the middle of a multi-byte sequence is worth a case too: its leftover bytes should appear as `\x` escapes. None of this needs a huge text, since the message function takes the length as a number and `FileTooLarge` can be built directly.

@@ -1,12 +1,69 @@
-// Line index construction and offset-to-position lookup.
+// Line index construction, offset-to-position lookup, and the texts that say
+// why a file was refused.
 #include "quarn_diag/source_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "quarn_diag/utf8.h"
 
 namespace quarn::diag {
+
+namespace {
+
+// Where a file name is written: in a message for the user, or between the
+// double quotes of a debug form.
+enum class NameStyle { Plain, Quoted };
+
+// Appends `value` in lower-case hexadecimal without leading zeros.
+void append_hex(std::string& out, uint32_t value) {
+  char digits[8];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Whether a scalar would disturb the line it is printed on: the control
+// characters, and the line and paragraph separators.
+bool disturbs_line(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a file name so that it stays on one line and is valid UTF-8, though
+// a path may hold any bytes. Only the quoted style escapes `"` and `\`: in a
+// message a path's backslashes are to read as the user typed them.
+void append_name(std::string& out, std::string_view name, NameStyle style) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
+  const unsigned char* end = p + name.size();
+  while (p < end) {
+    char32_t cp = 0;
+    const size_t len = decode_strict(p, end, cp);
+    if (len == 0) {
+      // Not a well-formed scalar: show this one byte and go on after it.
+      out += "\\x";
+      append_hex(out, *p);
+      ++p;
+      continue;
+    }
+    if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == U'\r') {
+      out += "\\r";
+    } else if (cp == U'\t') {
+      out += "\\t";
+    } else if (disturbs_line(cp)) {
+      out += "\\u{";
+      append_hex(out, static_cast<uint32_t>(cp));
+      out += '}';
+    } else {
+      if (style == NameStyle::Quoted && (cp == U'"' || cp == U'\\')) out += '\\';
+      out.append(reinterpret_cast<const char*>(p), len);
+    }
+    p += len;
+  }
+}
+
+}  // namespace
 
 std::string debug_string(FileId id) { return "FileId(" + std::to_string(id.value) + ")"; }
 
@@ -87,8 +144,11 @@
 }
 
 std::string file_too_large_message(std::string_view name, uint64_t len) {
-  return "source file `" + std::string(name) + "` is " + std::to_string(len) + " bytes, which exceeds the " +
-         std::to_string(MAX_SOURCE_LEN) + "-byte limit";
+  std::string text = "source file `";
+  append_name(text, name, NameStyle::Plain);
+  text += "` is " + std::to_string(len) + " bytes, which exceeds the " + std::to_string(MAX_SOURCE_LEN) +
+          "-byte limit";
+  return text;
 }
 
 std::string display(const SourceMapError& err) {
@@ -97,8 +157,12 @@
 }
 
 std::string debug_string(const SourceMapError& err) {
-  if (auto* big = std::get_if<FileTooLarge>(&err))
-    return "FileTooLarge { name: \"" + big->name + "\", len: " + std::to_string(big->len) + " }";
+  if (auto* big = std::get_if<FileTooLarge>(&err)) {
+    std::string text = "FileTooLarge { name: \"";
+    append_name(text, big->name, NameStyle::Quoted);
+    text += "\", len: " + std::to_string(big->len) + " }";
+    return text;
+  }
   return "TooManyFiles";
 }
 
